The test error that a console raises through GenererException does not say who asked for it. On the main loop it reaches the application's handler with the origin "Administration à distance" and no account. As a deferred treatment it does not even carry that origin. An administrator reading the handler's output therefore cannot tie a deliberate test to the person who ran it. Both ways of raising the error should give the handler the same origin, followed by the requesting account when one is known. The exception's own text and the journalling of a stop request must stay as they are.

GenererException has two ways to raise the test error, and they tell the application's handler different things. With a deferred-treatment manager, it queues a TTraitementDiffereException whose Executer throws. Without one, it posts a function to the main loop, which throws the same text, catches it and calls GererExceptionApplication with "Administration à distance" as the third argument. Neither says which account asked. The first does not mention remote administration either, because the treatment holds nothing but its throw statement.

The information exists at the time of the request. StopperApplication already works out who is calling: it takes the session from GetSessionCouranteService, reads the login from its TQui, and falls back to the label when the login is empty. The result goes to JournaliserArretDemande. That logic sits inline in the stop, so GenererException cannot use it. I move it into a file-local function, CompteDemandeur, which takes an ISessionUtilisateur pointer and returns the account, or an empty string when there is no session or no identity. The order of the lookups stays the same, so the stop passes the same string to the journal as today.

Timing decides where the lookup goes. The test error is raised after the remote call has returned, and the session services read the session that was made current for that call. Reading it inside Executer or inside the posted function would find no session, or possibly somebody else's. So GenererException has to build the origin text first, during the call, and hand both branches a finished string. Neither the treatment nor the posted function then keeps a session or the service alive; each carries its own copy of the text.

I considered appending the account to the exception's message, which would need no new handling in the treatment. I prefer to leave the message alone. It is the fixed text by which a test error is recognised, and anything that compares or groups errors by message would see a different one for each administrator. The third argument of GererExceptionApplication already says where the error comes from on the main-loop path, so the account belongs beside it.

The deferred path needs one more step, since the queue knows nothing of that origin. ITraitementDiffere offers a hook for this: GererException returns true when the treatment has handled the exception, and what a treatment does not handle goes to the program's exception handler. TTraitementDiffere returns false there. I override it in TTraitementDiffereException so that it calls GererExceptionApplication with the stored origin and returns true. Returning true matters, because false would probably get the same error reported a second time by the queue. Executer still throws, so the error still goes through the real deferred execution, which is part of what the test is meant to exercise.

Take a console logged in as admin1 on a program with deferred treatments. Today the treatment is built without arguments, throws, and leaves the exception unhandled, so this file supplies no origin at all. With the new code the handler receives the same exception, with "Administration à distance (erreur de test demandée par admin1)" as its origin. On the main-loop path the same caller gives "Administration à distance" today and the longer text afterwards.

The fallback deserves a second example. TQuiAdminServeur, the administrator that is no user of the user base, has an empty login and the label "Admin". CompteDemandeur returns "Admin" for it, so the origin ends with "demandée par Admin)". When there is no session, or a session without an identity, the account is empty and the origin is exactly "Administration à distance". That is what the main loop passes now, and it is a gain for the deferred path, which passes nothing.

The lifetime of the session needs care, because CompteDemandeur takes a raw pointer obtained from a temporary TRef. The temporary lives until the end of the full expression, and the function returns a std::string by value, so nothing refers to the session or its TQui afterwards. The posted lambda captures the origin by copy for the same reason, since the local variable is gone when the loop runs it. I pass c_str() to GererExceptionApplication so that it receives the same kind of argument as the literal it gets today.

One consequence is that the handler's output can now contain a login. The journal already receives that same string for a stop request, so the account is not a new sort of content for this program. How much of the third argument a given handler writes out still has to be checked in the handler itself. This file can only guarantee that the text is handed over.

Two comments need attention. The one in StopperApplication that explains login and label moves to CompteDemandeur, and only the remark that the stop goes on without a known caller remains at the call. The description at the top of the file gains a sentence saying that the caller is identified during the call, since that rule now applies to two operations and is easy to break when either is reworked.

A test should install a handler that records its arguments and call GenererException once with a deferred-treatment manager and once with only a main loop. In both cases it should expect a single handled error, the unchanged exception text, and the origin with the account. It should repeat this with an empty login and a label, and again with no session, where the origin must be the bare "Administration à distance". Clearing the current session before the treatment runs would pin down that the account is read during the call. A check that a stop still journals the login, or the label when the login is empty, covers the code that moves.

@@ -3,6 +3,8 @@
  * error reports and raising a test error. The work is done by the manager behind FGestion, a plain
  * pointer that must outlive the service. The stop, and the test error when there are no deferred
  * treatments, are posted to the main loop, so they run after the remote call instead of inside it.
+ * Who asked, for the journal of the stop and for the origin of the test error, is read during the
+ * call, while the caller's session is the current one.
  */
 #include "relay/remoteadmin/ServiceAdministrationApplicatifServeur.h"
 
@@ -26,22 +28,30 @@
 
 void TServiceAdministrationApplicatifServeurAS::DefinirProxies() { RecenserInterface<IServiceAdministrationApplicatifServeur>(); }
 
+namespace
+{
+// The account behind a session: its login, or the label when the login is empty. Empty without a
+// session or an identity.
+std::string CompteDemandeur(ISessionUtilisateur* ASession)
+{
+  std::string compte;
+  if (TQui* qui = ASession ? ASession->GetQui() : nullptr)
+  {
+    compte = qui->GetLogin().Valeur();
+    if (compte.empty()) compte = qui->GetLibelle();
+  }
+  return compte;
+}
+}  // namespace
+
 void TServiceAdministrationApplicatifServeurAS::StopperApplication()
 {
   // Checked ahead of the journal line and of the stop, so a refusal that raises here leaves
   // neither behind.
   VerifierDroit(GetDroit<IDroitAdministrationServeur>()->PeutArreterApplication());
-  // Who asked, in the journal before the stop's own line.
-  std::string compte;
-  // The login names the caller, or the label when the login is empty. Without a session or an
-  // identity the text stays empty and the stop goes on.
-  if (TRef<ISessionUtilisateur> session = GetSessionCouranteService())
-    if (TQui* qui = session->GetQui())
-    {
-      compte = qui->GetLogin().Valeur();
-      if (compte.empty()) compte = qui->GetLibelle();
-    }
-  FGestion->JournaliserArretDemande(compte);
+  // Who asked, in the journal before the stop's own line. Without a known caller the text is empty
+  // and the stop goes on.
+  FGestion->JournaliserArretDemande(CompteDemandeur(GetSessionCouranteService().get()));
   // After the answer has left.
   TGestionAdministrationADistance* gestion = FGestion;
   // The closure holds the manager and not this service, so it does not depend on the service still
@@ -60,11 +70,32 @@
 
 namespace
 {
-// Raises the error reports' test exception when it runs.
+// The origin given to the application's handler with the test error: remote administration, then
+// the account that asked when one is known.
+std::string OrigineErreurTest(const std::string& ACompte)
+{
+  std::string origine = "Administration à distance";
+  if (!ACompte.empty()) origine += " (erreur de test demandée par " + ACompte + ")";
+  return origine;
+}
+
+// Raises the error reports' test exception when it runs, and hands it to the application's handler
+// with its origin.
 class TTraitementDiffereException : public TTraitementDiffere
 {
 public:
+  explicit TTraitementDiffereException(const std::string& AOrigine) : FOrigine(AOrigine) {}
   void Executer() override { throw Exception("Exception de test du rapport d'erreur (MenuKovalin)"); }
+  // Handled here, because the queue does not know the origin; true keeps the queue from handing the
+  // same error on again.
+  bool GererException(std::uint8_t, const Exception& E) override
+  {
+    GererExceptionApplication(nullptr, E, FOrigine.c_str());
+    return true;
+  }
+
+private:
+  std::string FOrigine;
 };
 }  // namespace
 
@@ -83,17 +114,19 @@
 
 void TServiceAdministrationApplicatifServeurAS::GenererException()
 {
+  // Built now: the caller's session is no longer the current one when the error is raised.
+  const std::string origine = OrigineErreurTest(CompteDemandeur(GetSessionCouranteService().get()));
   // The exception must not leave this method, where it would become the answer to the console; it
   // is raised later, when the treatment is executed.
   if (IGestionTraitementDiffere* d = FGestion->GestionTraitementDiffere())
   {
-    TRef<ITraitementDiffere> t(NouveauRef<TTraitementDiffereException>());
+    TRef<ITraitementDiffere> t(NouveauRef<TTraitementDiffereException>(origine));
     d->AjouterTraitement(t.get(), false);
     return;
   }
   // Without deferred treatments: raised on the main loop, as an error of the relay's own would be.
   if (IBoucleEvenements* boucle = BouclePrincipale())
-    boucle->Poster([] {
+    boucle->Poster([origine] {
       // Caught inside the posted function, so that it reaches the application's handler and does
       // not escape into the loop.
       try
@@ -102,7 +135,7 @@
       }
       catch (const Exception& e)
       {
-        GererExceptionApplication(nullptr, e, "Administration à distance");
+        GererExceptionApplication(nullptr, e, origine.c_str());
       }
     });
 }
